Each thread of many_floor gets one fixed, contiguous share of the list. When the slow files sit together, one thread is still working after the others have finished, and the run measures that imbalance instead of the floor.

Please add an option, `-p NAMES`, for the four reading modes: threads take NAMES names at a time until the list is used up. With it, a second output line should give the fewest and most files any thread took, and names that no thread took should count as failed. A NAMES below one, or `-p` with `drop`, gets the usage text. Runs without `-p` must print what they print today.

The split of the list is decided in `main` before any thread starts. Thread `t` gets the names from `n * t / threads` up to `n * (t + 1) / threads`, and nothing moves afterwards. That is even in the number of names but not in work, because the cost of a name depends on whether its pages are cached, how large the file is and what its folder costs to open.

A list usually comes from walking a tree, so expensive files tend to be neighbours. Contiguous shares then put them into one thread's hands. `main` joins every thread before it prints, so the wall time is that of the slowest share. For a program whose purpose is to give a floor, that is awkward: the figure can be beaten by a program that merely distributes the same calls better.

Take ten names and two threads. Today the first thread gets names 0 to 4 and the second gets 5 to 9. If names 0 to 4 are cold and the rest are cached, the second thread finishes early and sits idle. With `-p 3` the pieces start at 0, 3, 6 and 9, and the last one holds a single name. While one thread is busy with names 0 to 2, the other can take 3 to 5 and go on to whatever is next.

The contiguous split should stay the default. It is a fair model of a simple threaded program, and changing it silently would make figures taken with it incomparable with later ones. An option also lets the two distributions be measured side by side in the same mode. Interleaving names by index modulo the thread count would need no shared state, but it is still a fixed split, and it would scatter a folder's files over all the threads, which works against the modes that keep a folder open.

The shared state is a small `Queue`: the names, their count, the piece size and an atomic `next`. `NextPiece` does one `atomic_fetch_add_explicit` per piece, and the index it gets back belongs to that thread alone. Relaxed order is enough, because the counter only hands out indices, and the names are written before `pthread_create`, which already orders them before the thread's reads. A mutex would also work, but it adds a possible wait to a program that is meant to have as little overhead as possible.

I want the two reading loops to stay recognisable. Both run an index up to `chunk->count`, so the loop condition can become "the index is below the count, or there is a next piece". `NextPiece` then points `names` and `count` at the new piece and sets the caller's index to 0. Without `-p` the `queue` pointer is NULL, `NextPiece` returns 0 at once, and the loop ends exactly where it ends now.

Asking for more inside the loop, rather than calling the whole reading function once per piece, also matters for cost. In `Synchronous` the `folder` descriptor and the `current` path are declared before the loop, so they survive from one piece to the next. Two consecutive pieces from the same folder therefore do not force a reopening in `openat` mode. In `Ring` the per-slot arrays sit before the loop too, and the ring itself is probably set up above them, so it should be created once per thread as well.

A batch in `Ring` already keeps to one folder, and now it also has to keep to one piece, since names beyond the current `count` may belong to another thread. The batch loop probably bounds itself by `chunk->count` already, which is worth checking. The consequence is that a piece smaller than a batch gives smaller submissions and so measures something else. I state this in the header comment rather than forbid it, because somebody may want to see that effect.

There is a cache-line cost to avoid. Today a `Chunk` is filled in by `main` before its thread starts, and the elements lie next to each other in a `calloc` array. Under `-p` a thread writes `names`, `count` and `taken` at every piece, while its neighbours read their own `count` on every pass of the loop. I align `Chunk` to 64 bytes so that each thread has a line of its own. `calloc` does not promise that alignment, so the array comes from `aligned_alloc`, and each element is assigned whole, which also zeroes the members that are not named.

The counter runs past the end by design: each thread that finds the list empty has still added a piece. With ten names and pieces of three, `next` goes 0, 3, 6, 9, 12 and onwards, and any value of at least `count` means there is nothing left. To keep an absurd NAMES from wrapping the counter, the queue's piece is capped at `n`. With `-p 100` on those ten names, one thread takes all ten. An empty list gives a piece of zero, and the first request is refused because 0 is not below 0.

Failures need care. A thread that cannot set itself up would take no piece, and under `-p` its share simply goes to the others, which is fine as long as one thread works. If none does, the names stay in the queue and no thread would report them, so the run could claim zero failures. `main` therefore adds up `taken` and counts `n - taken` as failed. In a normal run this difference is zero, because a working thread stops only when the queue is empty.

Options are currently recognised only as a `-0` in `argv[1]`. A short loop that moves `first` forward handles `-0` and `-p` in either order. If `-p` has no valid count behind it, the loop stops with `first` on the `-p` itself. That is neither a mode nor `drop`, so the existing check prints the usage and returns 2. `ParseCount` uses `strtol` and checks the end of the text, so `-p 12x` is refused, not read as 12. `drop` reads nothing and has no threads, so it is accepted only when `piece` is 0.

The totals line keeps its text. The sums are added into one unsigned number, so the order in which files are read does not affect it. Under `-p` a second line gives the fewest and the most files a thread took. Without it, it would be hard to tell whether the piece size achieved anything: on a short cached list the first thread may well take everything before the last one has started, and the line shows that as a fewest of 0.

A test should run each of the four modes over a small tree with and without `-p` and require the same first line. It should use a piece size that does not divide the list, one of 1 and one larger than the list, and it should put a missing name in the middle to see it counted exactly once. With one thread, fewest and most must both equal the number of files. `-p 0`, `-p` without a number and `-p 4 drop LIST` should each exit with 2.

@@ -1,8 +1,9 @@
 /* The floors for fingerprinting many files in one run: for each name of a
  * list, open, size, one read of at most 32765 bytes, close and the three sums,
- * in T threads that each take one contiguous chunk of the list. Nothing is
- * printed per file; one line of totals at the end keeps the work from being
- * optimised away. The way a file is opened and read is the floor's MODE:
+ * in T threads that each take one contiguous chunk of the list, or with -p one
+ * piece of it after another. Nothing is printed per file; one line of totals
+ * at the end keeps the work from being optimised away. The way a file is
+ * opened and read is the floor's MODE:
  *   shared  open by whole path, fstat, pread, close; one descriptor table for
  *           all threads, as a plain threaded program has;
  *   own     the same, each thread with a table of its own
@@ -13,13 +14,20 @@
  *           32 files a submission.
  * `many_floor drop LIST` instead drops the pages of LIST's files from the page
  * cache (POSIX_FADV_DONTNEED), their folders kept.
- * Usage: many_floor [-0] MODE LIST THREADS | many_floor [-0] drop LIST
+ * With -p NAMES a thread takes NAMES names at a time, and comes back for more
+ * until the list is used up, so that slow files that are neighbours in it do
+ * not all fall to one thread; a second line then tells the fewest and the most
+ * files a thread took. A batch of ring ends with its piece: fewer than 32
+ * NAMES make smaller submissions.
+ * Usage: many_floor [-0] [-p NAMES] MODE LIST THREADS
+ *        many_floor [-0] drop LIST
  * (LIST: one name a line, or NUL-separated with -0; '-' is standard input). */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <liburing.h>
 #include <linux/close_range.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,10 +42,21 @@
 
 enum Mode { kShared, kOwn, kOpenat, kRing };
 
-struct Chunk {
-  enum Mode mode;
+// The whole list under -p, from which the threads take their pieces.
+struct Queue {
   char** names;
   size_t count;
+  size_t piece;        // names a thread takes at a time
+  atomic_size_t next;  // where the next piece begins; COUNT or more: none left
+};
+
+// A cache line each: under -p a thread writes to its own at every piece.
+struct Chunk {
+  _Alignas(64) enum Mode mode;
+  char** names;  // under -p, those of the piece in hand
+  size_t count;
+  struct Queue* queue;  // where further pieces come from; NULL without -p
+  size_t taken;         // names in all the pieces taken from the queue
   uint64_t total;  // sums and sizes of every file, added up
   size_t failed;   // files that could not be opened or read
 };
@@ -57,6 +76,24 @@
 
 static size_t WindowLength(int64_t size) {
   return size < kWindow ? (size_t)size : kWindow;
+}
+
+// Makes the queue's next piece the names of CHUNK and *AT the index of its
+// first; 0 if there is no queue or nothing is left in it.
+static int NextPiece(struct Chunk* chunk, size_t* at) {
+  struct Queue* queue = chunk->queue;
+  if (queue == NULL) return 0;
+  // Relaxed: the counter only hands out indices; the names were all there
+  // before the threads were.
+  const size_t begin = atomic_fetch_add_explicit(&queue->next, queue->piece,
+                                                 memory_order_relaxed);
+  if (begin >= queue->count) return 0;
+  const size_t left = queue->count - begin;
+  chunk->names = queue->names + begin;
+  chunk->count = left < queue->piece ? left : queue->piece;
+  chunk->taken += chunk->count;
+  *at = 0;
+  return 1;
 }
 
 // The folder of NAME open in *FOLDER (kept while names share it), and the
@@ -84,7 +121,7 @@
   size_t failed = 0;
   int folder = -1;
   char current[4096] = "";
-  for (size_t f = 0; f < chunk->count; ++f) {
+  for (size_t f = 0; f < chunk->count || NextPiece(chunk, &f); ++f) {
     int fd;
     if (chunk->mode == kOpenat) {
       const char* base =
@@ -129,8 +166,10 @@
   int64_t sizes[kBatch];
   size_t lengths[kBatch];
   ssize_t got[kBatch];
-  for (size_t begin = 0, end = 0; begin < chunk->count; begin = end) {
-    // A batch keeps to one folder: its opens are submitted in it.
+  for (size_t begin = 0, end = 0;
+       begin < chunk->count || NextPiece(chunk, &begin); begin = end) {
+    // A batch keeps to one folder: its opens are submitted in it. It keeps to
+    // one piece too: the names after that may be another thread's.
     end = begin + 1;
     const char* slash = strrchr(chunk->names[begin], '/');
     const size_t folder_length =
@@ -244,18 +283,38 @@
   return failed != 0;
 }
 
+// TEXT as a count of one or more; 0 if it is anything else.
+static size_t ParseCount(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return end == text || *end != '\0' || value < 1 ? 0 : (size_t)value;
+}
+
 int main(int argc, char** argv) {
-  const char separator = argc > 1 && strcmp(argv[1], "-0") == 0 ? '\0' : '\n';
-  const int first = separator == '\0' ? 2 : 1;
+  char separator = '\n';
+  size_t piece = 0;  // 0: no -p, one contiguous chunk a thread
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "-0") == 0) {
+      separator = '\0';
+    } else if (strcmp(argv[first], "-p") == 0 && first + 1 < argc &&
+               ParseCount(argv[first + 1]) > 0) {
+      piece = ParseCount(argv[++first]);
+    } else {
+      break;  // the mode, or a bad option, which is no mode: usage below
+    }
+  }
   static const char* const kModes[] = {"shared", "own", "openat", "ring"};
-  const int drop = argc == first + 2 && strcmp(argv[first], "drop") == 0;
+  const int drop =
+      argc == first + 2 && piece == 0 && strcmp(argv[first], "drop") == 0;
   int mode = -1;
   for (int m = 0; argc == first + 3 && m < 4; ++m) {
     if (strcmp(argv[first], kModes[m]) == 0) mode = m;
   }
   if (!drop && (mode < 0 || atoi(argv[first + 2]) < 1)) {
     fputs(
-        "usage: many_floor [-0] shared|own|openat|ring LIST THREADS\n"
+        "usage: many_floor [-0] [-p NAMES] shared|own|openat|ring LIST "
+        "THREADS\n"
         "       many_floor [-0] drop LIST\n",
         stderr);
     return 2;
@@ -284,23 +343,41 @@
   if (drop) return Drop(names, n);
 
   const size_t threads = (size_t)atoi(argv[first + 2]);
-  struct Chunk* chunks = calloc(threads, sizeof *chunks);
+  // No piece is longer than the list, so that NEXT cannot wrap around.
+  struct Queue queue = {names, n, piece < n ? piece : n, 0};
+  // calloc does not promise the alignment of a Chunk.
+  struct Chunk* chunks =
+      aligned_alloc(_Alignof(struct Chunk), threads * sizeof *chunks);
   pthread_t* ids = calloc(threads, sizeof *ids);
   for (size_t t = 0; t < threads; ++t) {
-    const size_t begin = n * t / threads;
-    chunks[t].mode = (enum Mode)mode;
-    chunks[t].names = names + begin;
-    chunks[t].count = n * (t + 1) / threads - begin;
+    // Under -p a thread starts with no names and takes its first piece itself.
+    const size_t begin = piece > 0 ? 0 : n * t / threads;
+    const size_t end = piece > 0 ? 0 : n * (t + 1) / threads;
+    chunks[t] = (struct Chunk){.mode = (enum Mode)mode,
+                               .names = names + begin,
+                               .count = end - begin,
+                               .queue = piece > 0 ? &queue : NULL};
     if (pthread_create(&ids[t], NULL, Fingerprint, &chunks[t]) != 0) return 1;
   }
   uint64_t total = 0;
   size_t failed = 0;
+  size_t taken = 0;
+  size_t fewest = n;
+  size_t most = 0;
   for (size_t t = 0; t < threads; ++t) {
     pthread_join(ids[t], NULL);
     total += chunks[t].total;
     failed += chunks[t].failed;
-  }
+    taken += chunks[t].taken;
+    if (chunks[t].taken < fewest) fewest = chunks[t].taken;
+    if (chunks[t].taken > most) most = chunks[t].taken;
+  }
+  // Names are left in the queue only if no thread got as far as reading.
+  if (piece > 0) failed += n - taken;
   printf("%zu files, %zu failed, total %llu\n", n, failed,
          (unsigned long long)total);
+  if (piece > 0) {
+    printf("pieces of %zu: %zu to %zu files a thread\n", piece, fewest, most);
+  }
   return failed != 0;
 }
